The console remembers just one project file, the last one. Someone who looks after several sites has to go through the file dialog each time they switch between them. The File menu should offer a submenu of recent projects, latest first and at most nine. It should cover projects loaded at start, opened or saved under a new name, and it should survive a restart. Choosing an entry must behave like the ordinary open command, including the question about unsaved changes, and must be unavailable whenever that command is disabled. An entry whose file turns out to be missing should drop off the list.

The settings hold two values about project files: `paths/projectfilespath`, the folder, and `paths/lastproject`, a single file. Both `on_menuOpenClicked` and `saveProjectAs` overwrite them, so the previous project is forgotten as soon as another one is opened or saved under a new name. `on_menuOpenClicked` has one source for its file, `askProjectFile(false)`, which means that every switch between projects goes through the dialog.

Suppose a user opens `/srv/north/a.mpj` and then `/srv/south/b.mpj`. Under the present lines `paths/lastproject` ends as `/srv/south/b.mpj`, `paths/projectfilespath` ends as `/srv/south`, and neither value mentions the first file. With the new lines a third value, `paths/recentprojects`, holds the south file followed by the north file. Opening the north file again swaps their order and leaves the length at two, because `rememberProject` removes the path before it puts it in front.

I keep the list in the same `QSettings` object as the other paths, since it has to survive a restart and `QSettings` stores a `QStringList` directly. The two existing keys keep their names and meaning. A settings file without the new key gives an empty list, so there is nothing to migrate. The constructor also remembers the last project once it has loaded, so a user coming from an existing settings file sees that project in the menu on the first start.

The limit is nine because every entry then gets a one-digit mnemonic. The entry text is built from `&%1 %2`, with the number filled in first and the path second, so a percent sign inside a path is never taken for a placeholder. An ampersand in a path does need care, because `QMenu` reads it as a mnemonic marker. A file `/srv/R&D/plant.mpj` in first place therefore gets the text `&1 /srv/R&&D/plant.mpj`, which the menu displays with a single ampersand in the folder name. The action's data keeps the untouched path, and that path is the one that gets loaded.

The main design question is how an entry reaches the code that opens a project. A second slot that takes a path would need a declaration in the class, and a copy of the open sequence would drift away from the original. Instead I connect the entries to `on_menuOpenClicked` itself and let it read the path from the data of the `QAction` that sent the signal. Everything after the choice of file is then shared: the load, the error box, the stored paths and the project check offered outside monitoring.

`sender()` is null when the slot is called directly, as the tests and the screenshot tool do, and then `recentPath` is empty and the dialog appears as before. The ordinary open action should carry no data, because nothing here sets any, so it takes the same route. I read the path before `resolveUnsavedChanges`, since that call can show a message box and even run a save, and the copied string does not depend on what happens to the action meanwhile. The order the user sees is unchanged: first the question about unsaved changes, then the choice of file if one is still needed.

The submenu is filled on `aboutToShow` rather than whenever the list changes. The list changes in several functions, and each of them would otherwise need access to the menu, whereas reading the settings at the moment of opening keeps one source of truth. `clear()` deletes the old actions along with their connections, so repeated openings do not pile anything up. With an empty list the menu shows one disabled line, so the user does not meet a blank popup.

The open command can be disabled, and its access level probably does this from another part of the window. A submenu that ignored this would be a second route to the same operation. I therefore connect `QAction::changed` of the open action and copy its enabled state to the submenu's `menuAction()`. The lambda captures the action and the menu rather than `ui`, and its context object is the menu, so it does not touch `ui` after the destructor has deleted it. The connection is made during construction, so I expect access changes to come after it, but the place where the access level is applied still has to be checked for the order.

A recent entry can point to a file that has since been moved or deleted. In that case `load` returns nonzero and the existing error box names the path. I add one step before the box: if the file does not exist, it leaves the list. A file that exists but fails to load stays, because the user may repair it or gain the rights to read it. I considered checking every entry for existence while the menu opens, but on an unreachable network share that could hold up the menu, and the check after a failed load costs nothing until it is needed. A share that is offline at that moment does lose its entry, and opening the file through the dialog brings it back.

`saveProjectAs` remembers the new path next to the place where it stores `paths/lastproject`. Both callers and the constructor hand their path to `rememberProject`, which makes it absolute itself. A relative value of `paths/lastproject` is thus stored in the same form as a path from the dialog and does not produce a second entry for the same file.

A test should open two projects, emit `aboutToShow` on the submenu and check the order and the data of its actions. Then it should trigger the second action and check that the project's path changes without a file dialog. Reopening an entry should not lengthen the list, and a tenth project should push out the oldest.

Further cases are worth pinning down. After the file of an entry is deleted, triggering that entry shows the error and the next opening of the menu lacks it. With a modified project, answering cancel leaves the project as it was. Disabling the open action disables the submenu, and enabling it again restores the submenu. A second window built on the same settings file should offer the same list.

@@ -50,6 +50,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResource>
 #include <QSettings>
@@ -74,6 +75,53 @@
     // gives 1024, while a value that is not an integer fails toInt and gives the fallback.
     const int value = settings->value(key, QString::number(fallback)).toString().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The project files opened or saved lately, the latest first. There are at most nine, so that
+// each entry of the menu has a digit of its own as its key.
+const char recentProjectsKey[] = "paths/recentprojects";
+constexpr int maxRecentProjects = 9;
+
+QStringList recentProjects(const QSettings *settings)
+{
+    return settings->value(QLatin1String(recentProjectsKey)).toStringList();
+}
+
+// Puts a project file first; one that is in the list already only moves.
+void rememberProject(QSettings *settings, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentProjects(settings);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > maxRecentProjects)
+        files.removeLast();
+    settings->setValue(QLatin1String(recentProjectsKey), files);
+}
+
+void forgetProject(QSettings *settings, const QString &path)
+{
+    QStringList files = recentProjects(settings);
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        settings->setValue(QLatin1String(recentProjectsKey), files);
+}
+
+// Makes the entries anew from the settings. Each carries its file as the action's data, which
+// on_menuOpenClicked opens instead of asking for one.
+void fillRecentMenu(QMenu *menu, MainWindow *window)
+{
+    menu->clear();
+    const QStringList files = recentProjects(window->settings());
+    if (files.isEmpty())
+        menu->addAction(QStringLiteral("Нет недавних проектов"))->setEnabled(false);
+    for (int i = 0; i < files.size(); ++i) {
+        // A single "&" of the path would be taken for the mark of the entry's key.
+        QString shown = QDir::toNativeSeparators(files.at(i));
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        action->setData(files.at(i));
+        QObject::connect(action, &QAction::triggered, window, &MainWindow::on_menuOpenClicked);
+    }
 }
 
 } // namespace
@@ -185,6 +233,17 @@
     auditAction->setObjectName(QStringLiteral("actionAuditLog"));
     ui->menuFile->insertAction(ui->actionCloseProject, auditAction);
     connect(auditAction, &QAction::triggered, this, &MainWindow::showAuditLog);
+    // The recent projects, read from the settings whenever their menu opens.
+    QMenu *recentMenu = new QMenu(QStringLiteral("Недавние проекты"), this);
+    recentMenu->setObjectName(QStringLiteral("menuRecentProjects"));
+    ui->menuFile->insertMenu(ui->actionSaveProject, recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    // Whatever disables the open command disables this other way to it as well.
+    QAction *openAction = ui->actionOpenProject;
+    connect(openAction, &QAction::changed, recentMenu, [openAction, recentMenu] {
+        recentMenu->menuAction()->setEnabled(openAction->isEnabled());
+    });
     // "Выйти" closes the window the same way as its close button, question included.
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
 
@@ -193,8 +252,10 @@
     // The window has a project even when no last project is stored or its load fails (load returns
     // nonzero); the title then keeps no file name.
     m_project = newProject();
-    if (!lastProject.isEmpty() && m_project->load(lastProject) == 0)
+    if (!lastProject.isEmpty() && m_project->load(lastProject) == 0) {
         setProjectTitle(lastProject);
+        rememberProject(m_settings, lastProject);
+    }
     m_project->monitoring = m_monitoring;
     attachTreeModel();
 
@@ -564,10 +625,13 @@
 
 void MainWindow::on_menuOpenClicked()
 {
+    // An entry of the recent projects brings its file along; otherwise the user is asked.
+    const QAction *action = qobject_cast<QAction *>(sender());
+    const QString recentPath = action ? action->data().toString() : QString();
     // Opening replaces the project: unsaved changes are settled first.
     if (!resolveUnsavedChanges(QStringLiteral("Закрытие проекта")))
         return;
-    const QString path = askProjectFile(false);
+    const QString path = recentPath.isEmpty() ? askProjectFile(false) : recentPath;
     if (path.isEmpty())
         return;
     qDebug().noquote() << QStringLiteral("Open file ") + path;
@@ -577,6 +641,9 @@
     // returns zero on success, and only then are the search frame closed and the folder and file
     // remembered.
     if (m_project->load(path) != 0) {
+        // A file that is gone leaves the recent projects; an unusable one may be repaired.
+        if (!QFileInfo::exists(path))
+            forgetProject(m_settings, path);
         showFileError(QStringLiteral("Ошибка открытия файла проекта ") + path + QLatin1Char('.'));
         return;
     }
@@ -585,6 +652,7 @@
     const QFileInfo info(path);
     m_settings->setValue(QStringLiteral("paths/projectfilespath"), info.absolutePath());
     m_settings->setValue(QStringLiteral("paths/lastproject"), info.absoluteFilePath());
+    rememberProject(m_settings, path);
     updateProjectSearchButton();
     // What would go wrong in the field is offered at once (not to duty operators).
     if (!m_monitoring)
@@ -669,6 +737,7 @@
     m_project->path = info.absoluteFilePath();
     m_settings->setValue(QStringLiteral("paths/projectfilespath"), info.absolutePath());
     m_settings->setValue(QStringLiteral("paths/lastproject"), info.absoluteFilePath());
+    rememberProject(m_settings, path);
     setProjectTitle(info.absoluteFilePath());
     projectSaved(info.absoluteFilePath());
     return true;
